The click tests for the drill windows try only the two ends of the range options, and nothing checks that a press which is not a full left click is ignored. An option or answer box wired to the wrong handler could therefore pass unnoticed. Please cover every range option and every answer box in both drills, for each possible correct slot. Also cover right clicks, middle clicks, presses released outside and releases without a press, on all active controls of the three windows. The system clock should also be back in place after a test that fails halfway.

The job of these tests is to prove that clicks and keys in the Qt layer reach the right handlers. The comment over `clicksAndTheSpaceBarShouldReachTheirHandlers` says that each kind of click reaches its handler: a range option its readout, a candidate its picture, the button a new problem. That wording describes one sample of each kind, and the samples are thin where the wiring has many separate bindings.

For the range options, the test clicks `Label19` and expects `范围是>100`, then clicks `Label1` and expects `范围是2`. The layout binds each of the 19 labels on its own, through `RangeLabelClick<1>` to `RangeLabelClick<19>`. A slip in one of the 17 middle rows, such as a copied row that keeps its neighbour's number, leaves both of those checks green.

Take `Label13` as an example. Its caption is 50 and its limit is 50. If its row were bound to option 14, a child who clicks 50 would get the readout `范围是60` and problems up to 60. The present range checks pass in that case, because they never touch `Label13`. A loop over all the options clicks it, expects `范围是50` with a limit of 50, and fails at once.

The answer boxes have a similar gap. The usual pattern picks `CorrectSlot % 4 + 1` and then `CorrectSlot`. With the correct slot at 3 it clicks slot 4 and then slot 3, so slots 1 and 2 go untried. Which slots are tried depends on the opening problem, which is probably drawn from the system clock, so a wrong binding could even be caught on one run and missed on the next.

I want the answer-box check to be the same on every run. One way is to press the button until each slot has been correct once, but that rests on the luck of the draw and needs an arbitrary upper bound. The drill states are plain module-level structs, and `CheckPick` grades a pick against the state it is given. The test can therefore set `CorrectSlot` to 1, 2, 3 and 4 in turn and pick all four boxes each time, which makes 16 picks per drill.

Each of those picks has to start with both pictures hidden, because a picture left over from the previous pick would hide a missing one. `Control::Hide` is public, so the test can hide `Image1` and `Image2` directly instead of pressing `Button1`, which would also make a new problem and overwrite the slot that was just set. After a pick, `Image1` must be visible exactly when the slot is wrong, and `Image2` exactly when it is right. The failure message names both slots, since a bare true or false from inside a double loop would be hard to trace.

For the range options, the readout alone is not enough. The engine promises that choosing a range changes `RangeLimit` and nothing else. `Snapshot` already accepts a control to leave out, and its comment speaks of leaving out the text of `except`, which suits the readout here. I compare the snapshot without the readout after every option, and I check the limit separately against `RangeOptions`.

The order of the loop matters a little. Going through `RangeOptions` from first to last means that each click has a different limit and readout from the one before it, so a dead label cannot pass by leaving the old text in place. The drill starts at a limit of 10, but option 9 comes after option 8, so it too has to make a real change.

The second gap is what counts as a click. `ClickLabel` describes it as a left press and release inside the label, and it keeps a `pressed_` flag for that purpose. The tests next to this one check clicks on inactive areas, but they do not try an incomplete gesture on an active control. A label that reacted to the press alone, or to any button, would still satisfy tests that only send full left clicks.

I therefore want four gestures: a right click, a middle click, a left press that is released outside, and a left release with no press before it. Each runs on all active controls of each window. These are `Label2`, `Label3` and `Label4` on the main window, and the 19 options, the four answer boxes and `Button1` on a drill. For example, a press at the centre of `Label3` that is released 5 pixels beyond its bottom right corner must leave the main window on screen and the subtraction window hidden. Each row uses fresh forms and gives each control one gesture, so no control carries state from an earlier gesture.

A snapshot alone does not cover every effect. A new problem could happen to show the same texts as the old one, and opening the home page changes nothing in the windows. `GenerateProblem` reseeds once per problem, so I count clock reads and expect 0, and I use `UrlCatcher` and expect no requests. Comparing the snapshot inside the loop lets the failure name the control.

The clock needs care here. The existing test sets a lambda that captures its local `millisecond` by reference, and it restores `SystemMillisecondOfDay` only on its last line. A failed `QVERIFY` or `QCOMPARE` returns from the test before that line, and the shared random source then keeps a reference to a variable that no longer exists. The next test creates its forms and probably reads that clock while doing so. A second test with its own counter would double the risk, so the restore belongs in `cleanup`, which Qt Test runs after a failure as well.

Three small helpers keep the new tests short. Opening a drill through its sign and waiting for it to become active is the same pair of lines in two places, and it would now be in five. The helper returns a bool, because a `QVERIFY` inside a helper would only leave the helper and the test would carry on. The readout text is already joined from the prefix and the caption in the font test, so that expression moves into a function that both users share. The third helper lists the active controls by name.

The existing checks on `Label19` and `Label1` stay as they are. The choice of range 2 is still needed there for the short question that follows later in the test, and only the comment has to say where the full coverage is. I considered data rows per option and per slot instead of loops, but that would build all three windows dozens of times for checks that need one open drill. One row per drill, and one row per window and gesture, gives readable failures at a lower cost.

@@ -66,6 +66,32 @@
 void Click(const shulin::Control& control)
 {
     Click(WidgetOf(control));
+}
+
+bool OpenDrill(int form)
+{
+    // Goes through the sign on the main window; false when the drill does not become active.
+    Click(form == 2 ? Form1->Label2 : Form1->Label3);
+    return QTest::qWaitForWindowActive(Window(form));
+}
+
+QString ReadoutText(const RangeOption& option)
+{
+    return QString::fromUtf8(kReadoutPrefix.data(), kReadoutPrefix.size())
+        + QString::fromUtf8(option.Caption.data(), option.Caption.size());
+}
+
+// The names of the controls of a window that answer a click.
+QStringList ActiveControls(int form)
+{
+    if (form == 1)
+        return {"Label2", "Label3", "Label4"};
+    QStringList names{"Button1"};
+    for (int n = 1; n <= 24; ++n) {
+        if (n != 20) // the question takes no click
+            names << QStringLiteral("Label%1").arg(n);
+    }
+    return names;
 }
 
 // What a click can change: every window's and control's visibility and text, and the drill
@@ -126,7 +152,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(Window(1)));
     }
 
-    void cleanup() { DestroyForms(); }
+    void cleanup()
+    {
+        // A test's own clock refers to its locals, and a failed check leaves the test at once, so
+        // the system clock is put back here.
+        ProgramRandomSource().SetClock(SystemMillisecondOfDay);
+        DestroyForms();
+    }
 
     void everyControlShouldSitWhereTheLayoutPutsIt_data()
     {
@@ -376,6 +408,61 @@
         QCOMPARE(focusable, QList<QWidget*>{WidgetOf(Drill(form)->Button1)});
     }
 
+    void everyRangeOptionShouldSetItsOwnLimitAlone_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::newRow("addition") << 2;
+        QTest::newRow("subtraction") << 3;
+    }
+
+    void everyRangeOptionShouldSetItsOwnLimitAlone()
+    {
+        QFETCH(int, form);
+        QVERIFY(OpenDrill(form));
+        const DrillForm* drill = Drill(form);
+        const QWidget* readout = WidgetOf(drill->Label25);
+        const QStringList before = Snapshot(readout);
+
+        // No two neighbouring options are alike, so a label that does nothing is noticed.
+        int n = 0;
+        for (const RangeOption& option : RangeOptions) {
+            ++n;
+            Click(ControlNamed(form, QStringLiteral("Label%1").arg(n)));
+            QCOMPARE(Text(drill->Label25), ReadoutText(option));
+            QCOMPARE(drill->state().RangeLimit, option.Limit);
+            // The problem, the pictures and the other drill stay as they were.
+            QCOMPARE(Snapshot(readout), before);
+        }
+    }
+
+    void everyCandidateShouldBeGradedAsItsOwnSlot_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::newRow("addition") << 2;
+        QTest::newRow("subtraction") << 3;
+    }
+
+    void everyCandidateShouldBeGradedAsItsOwnSlot()
+    {
+        QFETCH(int, form);
+        QVERIFY(OpenDrill(form));
+        DrillForm* drill = Drill(form);
+        DrillState& state = form == 2 ? AdditionState : SubtractionState;
+
+        // The correct slot is set by hand, so that every pairing is tried whatever was drawn.
+        for (int correct = 1; correct <= 4; ++correct) {
+            state.CorrectSlot = correct;
+            for (int slot = 1; slot <= 4; ++slot) {
+                drill->Image1.Hide();
+                drill->Image2.Hide();
+                Click(drill->CandidateLabel(slot));
+                const QString pick = QStringLiteral("slot %1 picked, slot %2 correct").arg(slot).arg(correct);
+                QVERIFY2(WidgetOf(drill->Image1)->isVisible() == (slot != correct), qPrintable(pick));
+                QVERIFY2(WidgetOf(drill->Image2)->isVisible() == (slot == correct), qPrintable(pick));
+            }
+        }
+    }
+
     // Each kind of click, and the space bar on the focused button, reaches its handler: a range
     // option its readout, a candidate its picture, the button a new problem.
     void clicksAndTheSpaceBarShouldReachTheirHandlers_data()
@@ -389,15 +476,15 @@
     {
         QFETCH(int, form);
         DrillForm* drill = Drill(form);
-        Click(form == 2 ? Form1->Label2 : Form1->Label3);
-        QVERIFY(QTest::qWaitForWindowActive(Window(form)));
+        QVERIFY(OpenDrill(form));
         int millisecond = 1000;
         // Each read of the clock returns the next number, so millisecond counts how many times the
         // program read the clock.
         ProgramRandomSource().SetClock([&millisecond] { return millisecond++; });
 
         Click(drill->Label19);
-        // The last range option gives ">100" and the first gives "2".
+        // The last range option gives ">100" and the first gives "2"; the test
+        // everyRangeOptionShouldSetItsOwnLimitAlone goes through them all.
         QCOMPARE(Text(drill->Label25), QStringLiteral("范围是>100"));
         Click(drill->Label1);
         QCOMPARE(Text(drill->Label25), QStringLiteral("范围是2"));
@@ -421,7 +508,52 @@
         // A mouse click on the button makes one more new problem, which reads the clock one more
         // time.
         QCOMPARE(millisecond, 1002);
-        ProgramRandomSource().SetClock(SystemMillisecondOfDay);
+    }
+
+    // A click is a left press and release inside the control; anything less does nothing.
+    void gesturesShortOfAClickShouldChangeNothing_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("gesture");
+        for (int form : {1, 2, 3}) {
+            for (const char* gesture : {"rightClick", "middleClick", "releaseOutside", "releaseAlone"})
+                QTest::addRow("Form%d/%s", form, gesture) << form << QString::fromLatin1(gesture);
+        }
+    }
+
+    void gesturesShortOfAClickShouldChangeNothing()
+    {
+        QFETCH(int, form);
+        QFETCH(QString, gesture);
+
+        UrlCatcher catcher;
+        QDesktopServices::setUrlHandler("https", &catcher, "open");
+        if (form != 1)
+            QVERIFY(OpenDrill(form));
+        // A new problem might look like the old one, but it always reads the clock.
+        int clockReads = 0;
+        ProgramRandomSource().SetClock([&clockReads] { return ++clockReads; });
+
+        const QStringList before = Snapshot();
+        for (const QString& name : ActiveControls(form)) {
+            QWidget* control = ControlNamed(form, name);
+            QVERIFY(control);
+            if (gesture == "rightClick") {
+                QTest::mouseClick(control, Qt::RightButton);
+            } else if (gesture == "middleClick") {
+                QTest::mouseClick(control, Qt::MiddleButton);
+            } else if (gesture == "releaseOutside") {
+                QTest::mousePress(control, Qt::LeftButton);
+                QTest::mouseRelease(control, Qt::LeftButton, {}, control->rect().bottomRight() + QPoint(5, 5));
+            } else {
+                QTest::mouseRelease(control, Qt::LeftButton);
+            }
+            QVERIFY2(Snapshot() == before, qPrintable(name));
+        }
+        QDesktopServices::unsetUrlHandler("https");
+
+        QCOMPARE(clockReads, 0);
+        QVERIFY(catcher.requests.isEmpty());
     }
 
     void clicksOutsideTheActiveControlsShouldChangeNothing_data()
@@ -454,8 +586,7 @@
         QDesktopServices::setUrlHandler("https", &catcher, "open");
         if (form != 1) {
             DrillForm* drill = Drill(form);
-            Click(form == 2 ? Form1->Label2 : Form1->Label3);
-            QVERIFY(QTest::qWaitForWindowActive(Window(form)));
+            QVERIFY(OpenDrill(form));
             // The wrong candidate is clicked first and then the right one, so both pictures are
             // shown and childAt can find them.
             Click(drill->CandidateLabel(drill->state().CorrectSlot % 4 + 1));
@@ -496,7 +627,7 @@
             tickerTexts << QString::fromStdString(TickerStep());
         QStringList readouts;
         for (const RangeOption& option : RangeOptions)
-            readouts << QString::fromUtf8(kReadoutPrefix.data(), kReadoutPrefix.size()) + QString::fromUtf8(option.Caption.data(), option.Caption.size());
+            readouts << ReadoutText(option);
         // Problem labels only ever show digits and these three signs, so one string holding all of
         // them is enough.
         const QStringList problemTexts{"0123456789+-="};
